When a failure message is too long for the error state, it simply stops at the size limit. Nothing tells the reader that the rest is missing, so a message ending in a long SQL text looks complete when it is not. The cut can also fall inside a multi-byte UTF-8 character and leave broken bytes at the end, which a log viewer or client may reject.

A message that had to be cut should visibly end in "..." and should not end in part of a UTF-8 character. The present size limit must still hold, and messages that fit must read exactly as they do today.

db_error_state_set_v formats the message straight into state->text, an array of 400 bytes, and then calls flatten to bring it to one line. vsnprintf stores at most 399 bytes plus the terminator. It also returns the length that the whole message would have had, but the present code ignores that value. This is the cause of the problem: the one piece of information that says the message was cut is thrown away, so the stored text cannot show it.

The second half of the problem is that vsnprintf counts bytes. A message of 300 "é" characters takes 600 bytes in UTF-8. The first 399 bytes are 199 whole characters and then the lead byte of the next one, and that lone byte stays at the end of the text. flatten does not help, because it only looks at line ends, tabs and spaces. Long messages are realistic here: the SQLite request code records "no memory for row %d of \"%s\"", where the string is probably the statement or its name.

I want to use the return value of vsnprintf. A result of 400 or more means that the message was cut, since 399 bytes is the longest text that fits. In that case I end the text early enough to leave room for "..." and its terminator, flatten it, and put the mark at the new end. The mark takes 4 bytes with its terminator, so the text before it has at most 396 bytes and the total stays within 399. A negative result means a formatting error and not a cut, so that case keeps the treatment it has now: flatten runs on whatever is in the array.

The order of the steps matters. If I appended the mark before flattening, a cut just after a space would give "word ..." with the space kept. Flattening first drops the trailing blank, and the mark then follows the last word directly. flatten never makes the text longer, so the room reserved before it is still free afterwards. For the mark I need the end of the flattened text, which flatten already holds in its local pointer to, so returning that pointer is simpler than measuring the text again.

To avoid splitting a character, I look at the first byte that would be dropped, at index 396. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back to the lead byte and drop the character whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I keep the cut at 396. Without that bound, a message in another encoding could lose far more than it has to.

Some values make this concrete. A message of 500 "x" gives 399 "x" today, and will give 396 "x" followed by "...", again 399 bytes. The 300 "é" will give 198 whole characters and the mark, also 399 bytes. With one "a" in front of them, index 396 is a continuation byte, so the cut moves to 395, and the text is "a", 197 "é" and the mark, 398 bytes in all.

An alternative would be to format into a larger buffer, flatten there and cut last, so that collapsed blanks would not count against the limit. That needs either an allocation, which is unwelcome when the failure being recorded may be exhausted memory, or a second fixed limit. I therefore keep the limit on the formatted message before flattening, as it is now. One consequence is that a message of 400 bytes or more gets the mark even if flattening alone would have made it fit.

Tests should pin down the boundary: 399 bytes of plain text stay unchanged, and 400 bytes end in the mark with a total length of 399. They should also cover a two-byte character across index 396, a four-byte one whose last byte lies there, a run of bare continuation bytes, and a blank just before the cut. The return value is DB_ERROR in each case, and the kind is recorded as before.

@@ -11,7 +11,8 @@
 struct db_error_state {
     std::atomic<int> users{1};
     db_error_kind_t kind = DB_ERROR_KIND_NONE;
-    // One line: a backend's message with its code, or a layer's own words.
+    // One line: a backend's message with its code, or a layer's own words. A message too long for
+    // the array ends in kCutMark.
     char text[400] = "";
 };
 
@@ -27,9 +28,13 @@
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == DB_ERROR_KIND_OTHER + 1,
               "a name for every kind");
 
+// The end of a text that was cut, so that a reader sees that something is missing.
+constexpr char kCutMark[] = "...";
+
 // Backend messages may carry line ends and tabs (PostgreSQL's do); the
-// state keeps one line, each run of blanks one space.
-void flatten(char *text) {
+// state keeps one line, each run of blanks one space. Returns the new end
+// of the text, where its terminator stands.
+char *flatten(char *text) {
     // to never runs ahead of from, so the rewrite in place never reads a byte it has already
     // overwritten. For example, "a\n\t b " becomes "a b".
     char *to = text;
@@ -42,6 +47,22 @@
     }
     while (to > text && to[-1] == ' ') --to;
     *to = '\0';
+    return to;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text that must lose text[limit] and all after it: at limit, or at the start of
+// the UTF-8 character that limit would split.
+std::size_t cut_position(const char *text, std::size_t limit) {
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 && is_continuation(text[position])) --position;
+    // Still on a continuation byte: the text is not UTF-8, and no place is better than limit.
+    return is_continuation(text[position]) ? limit : position;
 }
 
 }  // namespace
@@ -78,10 +99,17 @@
                          va_list arguments) {
     if (state == nullptr) return DB_ERROR;
     state->kind = kind;
-    // vsnprintf cuts the text to 399 bytes plus the terminator. flatten then reduces it to one
-    // line.
-    std::vsnprintf(state->text, sizeof(state->text), format, arguments);
-    flatten(state->text);
+    // vsnprintf cuts the text to 399 bytes plus the terminator, and returns the length of the
+    // whole text. flatten then reduces it to one line.
+    const int length = std::vsnprintf(state->text, sizeof(state->text), format, arguments);
+    const bool is_cut = length >= 0 && static_cast<std::size_t>(length) >= sizeof(state->text);
+    if (is_cut) {
+        // sizeof(kCutMark) counts the terminator too, so the mark always fits behind the text.
+        state->text[cut_position(state->text, sizeof(state->text) - sizeof(kCutMark))] = '\0';
+    }
+    char *end = flatten(state->text);
+    // flatten never lengthens the text, so the room left for the mark is still there.
+    if (is_cut) std::memcpy(end, kCutMark, sizeof(kCutMark));
     // DB_ERROR is returned always, so a caller can write `return db_error_state_set(...)`.
     return DB_ERROR;
 }
